The loading tests only exercise the bar at the loader's built-in fill speed. The `Loading` fixture lets a test choose the bar's range but not how fast it fills, so a loader that ignored its `FillSpeed` and always took the usual two seconds would go unnoticed there. Please make it possible to start the fixture's scene with a chosen speed, and cover one bar that is faster than usual and one that is slower, checking when the next scene takes over. Existing tests must keep running at the loader's own default speed.

The `start` helper of the `Loading` fixture takes a single argument, `maxValue`, which sets the upper end of the bar. It starts the app, runs one frame so that the loader begins its background load, and returns. Nothing in that call says how fast the bar fills, so the loader keeps whatever speed it has by default. `LoadingHandler` declares that speed as the public member `FillSpeed`, 0.5 bar units per second, but this helper gives a test no way to choose another value.

That leaves a real gap. A loader with a constant 0.5 in its `update` would behave exactly like one that reads `FillSpeed`, as long as the scene always runs at the default. The member exists so that the speed can differ, and the moment the game takes over depends directly on it. I want a test to fail if the link between the two is lost.

I make the speed an optional second argument of `start`. The obvious shortcut is a plain float defaulting to 0.5, but that would quietly weaken the present tests: `start` would write 0.5 into every loader, and a changed default in `LoadingHandler` would be hidden by the fixture. With `std::optional<float>`, a call such as `start(1.0f)` leaves the member untouched, so the existing callers still measure the loader's own default. This needs the `<optional>` header among the includes.

Another way would be to write the speed into the scene's JSON beside the other loader settings. That depends on `FillSpeed` being registered as a scene setting under some name, which I would still have to check. Assigning the public member is certain to compile and tests the same thing. I assign it after the app has started, when the first scene's objects exist, and before the first frame. Setting it after `start` returns would let that first frame run at the old speed and blur the count slightly.

Both `start` and `waitForParse` then need the loader component. `waitForParse` looks up the object itself, asserts that the object is there, and uses the component without checking it. I move the lookup into a small helper that returns null when either the object or the component is missing, and both callers assert on its result. This makes `waitForParse` a little stricter: an object without its handler becomes a clear test failure instead of a null dereference. The wait for the parse stays as it is.

For the fast case I use `start(1.0f, 1.0f)`. At 0.02 seconds a frame the bar gains 0.02 per frame and is full after 50 frames, whereas the default speed gains 0.01 per frame and needs 100. The helper has already run one frame, so the test compares `1 + frames` with 50 and allows a difference of 4. A loader stuck at 0.5 would land near 100 and fail clearly.

For the slow case I use `start(1.0f, 0.25f)`, which gains 0.005 per frame and needs 200 frames. After 100 frames in all, the point at which a default bar would be full, this bar should stand near 0.5 and the next scene must still be hidden. Checking that midpoint matters, because it shows that the bar itself moves at the chosen speed, and not only that the hand-over comes late. The remaining frames should then bring the total to about 200, again within 4.

The tolerances cover the frame or so between the bar being full and the new scene appearing, and any rounding from adding many small steps. Both tests call `waitForParse` before counting, so a slow machine does not affect the result. `framesUntilNextScene` returns -1 when its limit runs out, so each test first asserts a positive count. That way a scene that never arrives is reported as such, and not as a strange total.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -64,7 +65,9 @@
     if (fd >= 0) ::close(fd);
     slow_ = false;
   }
-  void start(float maxValue) {
+  // The bar runs from 0 to maxValue, at the loader's own speed unless fillSpeed (bar units
+  // per second) is given.
+  void start(float maxValue, std::optional<float> fillSpeed = std::nullopt) {
     std::ofstream(dir_ / "scenes/first.json") << R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "LoadingPanel", "components": [{"type": "RectTransform"}], "children": [
@@ -80,13 +83,21 @@
     o.scenes = {"scenes/first.json", "scenes/next.json"};
     app_ = std::make_unique<engine::App>(o, game::registerGameTypes);
     ASSERT_TRUE(app_->start(std::make_unique<engine::HeadlessBackend>()));
+    if (fillSpeed) {
+      ASSERT_NE(loadingHandler(), nullptr);
+      loadingHandler()->FillSpeed = *fillSpeed;
+    }
     app_->frame();  // the loader starts the background load
+  }
+  // The loading scene's behaviour; nullptr once that scene is gone.
+  game::LoadingHandler* loadingHandler() {
+    engine::GameObject* o = app_->world().find("loader");
+    return o ? o->getComponent<game::LoadingHandler>() : nullptr;
   }
   // Waits (in real time) until the worker has parsed the next scene.
   void waitForParse() {
-    engine::GameObject* o = app_->world().find("loader");
-    ASSERT_NE(o, nullptr);
-    auto* loader = o->getComponent<game::LoadingHandler>();
+    game::LoadingHandler* loader = loadingHandler();
+    ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->operation, nullptr);
     for (int i = 0; i < 5000 && loader->operation->progress() < 0.9f; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,6 +135,27 @@
   // 0.5 per second at 0.02 s a frame: the bar is full after 100 frames in all.
   EXPECT_NEAR(50 + frames, 100, 4);
   EXPECT_EQ(app_->world().scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(Loading, ABarAtTwiceTheSpeedLetsTheGameInAfterHalfTheTime) {
+  start(1.0f, 1.0f);
+  waitForParse();
+  int frames = framesUntilNextScene(200);
+  ASSERT_GT(frames, 0);
+  // 1 per second at 0.02 s a frame: the bar is full after 50 frames in all.
+  EXPECT_NEAR(1 + frames, 50, 4);
+}
+
+TEST_F(Loading, ABarAtHalfTheSpeedHoldsTheGameBackTwiceAsLong) {
+  start(1.0f, 0.25f);
+  waitForParse();
+  // A bar at the usual speed would be full after these frames; this one is half-way.
+  for (int i = 1; i < 100; ++i) app_->frame();
+  EXPECT_FALSE(nextSceneShown());
+  EXPECT_NEAR(bar(), 0.5f, 0.02f);
+  int frames = framesUntilNextScene(300);
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(100 + frames, 200, 4);
 }
 
 TEST_F(Loading, ABarThatEndsShortOfFullStillLetsTheGameIn) {
